The helpers that patch fixture archives can miss their target without saying so. A patch or flip outside the file, or on a file that cannot be opened, is silently lost or lengthens the archive. A record offset is handed out even when the directory has no such record or is compressed. A trailer whose sizes do not fit the file is trusted. A corruption test can then pass for the wrong reason. Such a step should fail the test with an error that cannot be mistaken for the archive code's own refusal. Steps that hit their target must behave as they do today.

These helpers exist so that a test can damage an archive in exactly one place and then check how the reader reacts. That only works if the damage lands where the test says. Today patchLe opens an fstream, seeks and puts bytes, and never looks at the stream state. If the file cannot be opened, each put fails quietly, the archive stays intact and the test continues with an undamaged file.

The opposite failure is worse, because the file does change. A seekp past the end followed by put lengthens the file. Everything in the fixture is located from the end, so a longer file has a different last kTrailerSize bytes. The reader then most likely refuses the archive because its trailer is wrong, and a test that meant to check some record field sees the refusal it expected.

flipByte has its own variant. When offset lies at or beyond the end, get returns the end-of-file value and sets the fail state, so the later seekp and put do nothing. The comment there promises that the byte changes whatever its value was, but in this case no byte changes at all, and the caller cannot tell.

recordOffset multiplies index by kRecordSize and adds the directory start without asking whether that record exists. Take an archive with one plain record, where DirectorySize equals kRecordSize. For index 1 the present arithmetic subtracts one record size from the trailer offset and adds it back, so it returns the offset of the trailer itself. A patch meant for a field of the second record then overwrites trailer bytes. With a compressed directory, even index 0 is meaningless, because the stored bytes are not laid out as fixed-size records.

I want one place that writes, and one rule for it: it may only replace bytes that the file already has. overwriteBytes therefore compares the range with file_size first, then opens, seeks, writes and closes, and checks the stream once at the end. Closing flushes the buffer, and the fail state persists through the earlier calls, so a single check after close covers a failed open, seek, write or flush. Checking after every call would add lines without catching anything more. Calling f.exceptions instead would catch stream failures but not a write past the end, which the stream considers a success.

With that helper, patchLe only has to build the little-endian string and hand it over. For a ten-byte file, patchLe at offset 8 with value 0x1234 and bytes 2 writes 0x34 and 0x12 into the last two positions, both now and afterwards. At offset 10, the present code grows the file to twelve bytes. The new code leaves the file at ten bytes and throws an error whose text ends in "no 2 bytes at offset 10". Building the string first also means that a range which only partly fits is refused as a whole, so no half-written value is left behind.

flipByte needs the old byte, so it reads the file with readFileBytes and takes the character through at(). An offset outside the file, including a negative one once it is converted to size_t, makes at() throw std::out_of_range, so I need no separate range check there. Reading the whole archive for one byte is wasteful in principle, but fixture archives are small and readTrailer already does the same. The complement then goes through overwriteBytes, so an unwritable file is reported in this function too.

The type of the error matters as much as its existence. The archive code raises EZLBError, and the corruption tests probably expect exactly that type. If a failed fixture step raised it as well, a broken test would look like a correct refusal again. I use plain std::runtime_error, which is the base class of EZLBError, so a check for EZLBError does not accept it. The message names the file and the reason, since a test run may handle many archives.

readTrailer feeds both recordOffset and resealCrc, so its result has to be usable by both. It gets two checks: the file must be at least kTrailerSize bytes long, and the data and directory sizes must fit in front of the trailer. Subtracting DirectorySize from the available room before comparing it with DataSize handles an oversized directory too, because the remainder is then negative and any non-negative DataSize exceeds it. A negative DataSize is refused explicitly. A consequence is that a test which patches a trailer size to nonsense can no longer call resealCrc afterwards, but there is no meaningful range to checksum in that situation anyway.

In recordOffset I compare index with DirectorySize divided by kRecordSize rather than with Count. What matters here is whether the bytes exist in the file, and Count is a field that a test may well patch on purpose. The compressed case is refused first, with its own message. The returned offset for a record that exists comes from the same arithmetic as before, so callers that patch fields of record 0 in a plain archive get the same position.

A test for this should pin down that patchLe straddling the end throws and leaves the file size unchanged, and that flipByte at exactly the file size throws. It should also check that recordOffset refuses the index just past the last record while still returning the last one. The valid paths deserve a check as well: a patch that ends exactly on the last byte must succeed, because the range comparison uses a strict greater-than. Existing callers stay within their archives as far as I know them, so I expect no existing test to need adjusting.

@@ -4,6 +4,8 @@
  * trailer and the data just before the directory. A test that patches a record or the data calls
  * resealCrc afterwards, so the archive still passes the CRC check and only the intended change is
  * tested.
+ * A step that cannot reach its target raises an error that is not an EZLBError. A silent miss
+ * would leave a test checking an intact archive, or one damaged in another place than it says.
  */
 #include "zlb_fixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -48,30 +52,62 @@
   writer.Commit();
 }
 
+namespace {
+
+// Not an EZLBError: a test that expects the archive code to refuse a file must not take a failed
+// fixture step for that refusal.
+[[noreturn]] void failFixture(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("fixture " + path.string() + ": " + reason);
+}
+
+// Replaces bytes that the file already has. Writing past the end would lengthen the file, and
+// with it move the place where the trailer is looked for, so such a range is refused.
+void overwriteBytes(const std::filesystem::path& path, int64_t offset, const std::string& bytes) {
+  const int64_t size = int64_t(std::filesystem::file_size(path));
+  if (offset < 0 || offset > size - int64_t(bytes.size())) {
+    failFixture(path, "no " + std::to_string(bytes.size()) + " bytes at offset " +
+                          std::to_string(offset));
+  }
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(offset);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  // close() flushes, so a failed open, seek, write or flush shows in the state afterwards.
+  f.close();
+  if (!f) failFixture(path, "cannot be patched");
+}
+
+}  // namespace
+
 // Writes the lowest byte first; for example, value 0x1234 with bytes=2 writes 0x34 then 0x12.
 void patchLe(const std::filesystem::path& path, int64_t offset, uint64_t value, int bytes) {
-  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(offset);
-  for (int i = 0; i < bytes; ++i) f.put(char(value >> (8 * i)));
+  std::string le;
+  for (int i = 0; i < bytes; ++i) le += char(value >> (8 * i));
+  overwriteBytes(path, offset, le);
 }
 
 void flipByte(const std::filesystem::path& path, int64_t offset) {
-  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekg(offset);
-  const int byte = f.get();
-  f.seekp(offset);
+  // at() throws for an offset outside the file, where there is no byte to flip.
+  const char byte = readFileBytes(path).at(size_t(offset));
   // Writing the complement changes the byte whatever its value was; for example, 0x00 becomes
   // 0xFF.
-  f.put(char(~byte));
+  overwriteBytes(path, offset, std::string(1, char(~byte)));
 }
 
 namespace {
 
 TZLBTrailer readTrailer(const std::filesystem::path& path) {
   std::string bytes = readFileBytes(path);
+  if (bytes.size() < zlb::kTrailerSize) failFixture(path, "too short for a trailer");
   // The trailer is the last kTrailerSize bytes of the file.
-  return ParseZlbTrailer(
+  TZLBTrailer t = ParseZlbTrailer(
       reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - zlb::kTrailerSize));
+  // The data and the directory must fit in front of the trailer, or no offset derived from their
+  // sizes means anything.
+  const int64_t room = int64_t(bytes.size() - zlb::kTrailerSize);
+  if (t.DataSize < 0 || t.DataSize > room - int64_t(t.DirectorySize)) {
+    failFixture(path, "the sizes in the trailer do not fit the file");
+  }
+  return t;
 }
 
 }  // namespace
@@ -82,6 +118,12 @@
 
 int64_t recordOffset(const std::filesystem::path& path, size_t index) {
   TZLBTrailer t = readTrailer(path);
+  // A compressed directory is not laid out in records, so none of them has an offset.
+  if (t.DirectoryCompressed) failFixture(path, "the directory is compressed");
+  // Past the last record lies the trailer, which a patch meant for a record must not hit.
+  if (index >= t.DirectorySize / zlb::kRecordSize) {
+    failFixture(path, "no directory record " + std::to_string(index));
+  }
   // The directory ends where the trailer starts, and records are fixed-size, so record index
   // starts index*kRecordSize bytes after the directory start.
   return trailerOffset(path) - int64_t(t.DirectorySize) + int64_t(index * zlb::kRecordSize);
